The GEDCOM reader tests call `GedcomReader::read` with a file path only for a file that is too large and for one that does not exist. No good file is ever read by path, and neither failure checks that the message names the file, although the reader promises that. Someone importing a family file needs that name to know which file failed. Please cover reading by path: a good file gives what its bytes give, refusals for size or for having no people and a missing file name the file, and cancelling stops the read.

`GedcomReader` has three entry points: `parse` for bytes in memory, and `read` for a device or for a path. The path overload is the one most likely to sit behind opening a file in the program, yet it has the thinnest coverage. The tests give it a sparse file one byte over `maxFileBytes` and the path `/nonexistent/family.ged`. Both are failures, so no path read here has to produce people.

The two failure tests also check less than the reader promises. The declaration of the path overload says it does the same as the device overload, with the file's name in every message. The size test checks the kind and the words "too large", while the missing-file test checks only that the kind is `Unreadable`. Suppose opening the missing file fails with a bare "No such file or directory". Today's test accepts that, because the kind is right. With a check for `family.ged` in the message, the same text fails. Likewise, a message of "too large" without `huge.ged` passes now and fails afterwards.

For the good file, I compare the path read with `parsed(family)`, since matching the parsed bytes is the contract. The comparison covers each person's ID and name, the family's children, the encoding and the notes. Comparing two results alone could hold for two empty ones, so I first assert that both have three people and that both have one family. Those assertions also protect the indexing that follows, because `parsed` returns an empty `GedcomData` when parsing is refused.

I considered running the existing tables of line ends and refused bytes through a path as well. That would multiply file writes to repeat checks on parsing, whereas the path overload's own work is opening the file, handing over its contents and naming it in messages. An empty file also probably takes a special route when the reader maps files into memory, so it deserves its own look rather than arriving as a side effect. One good file and one refused file are enough to pin the path behaviour.

The refused file holds `0 HEAD`, a `CHAR` line and `0 TRLR`, so it opens correctly and fails on its content. The result must be of kind `Invalid`, and the message must contain both "no people" and `family.ged`. Checking both parts matters: a path overload that replaced the reason with the name would be as unhelpful as one that dropped the name. I match only the file name and not the whole path, because the header promises the name and says nothing about how directories are shown.

Cancellation needs a file large enough for a progress report to arrive before the end, so I write 200000 records from `evenRecords` and answer false to the first report. The callback must be called exactly once and the result must be of kind `Invalid`. For the text, I check that the message contains `cancelledMessage()` instead of equalling it. The header gives the cancel message for a stopped read and also says that a path read has the file's name in every message, so the name may stand beside it. An equality check would settle a wording question that this test has no reason to decide.

Three of these tests need a real file with given bytes, so a small helper, `writtenFile`, writes them into a `QTemporaryDir` and returns the path. It checks that the file opens and that `write` reports the full length, so a failed open or a short count from `write` shows up there and is not mistaken for a reader fault. The `QFile` goes out of scope before the path is returned, which closes and flushes it, so the reader finds the complete contents. The size test keeps its own setup, because it grows the file with `resize` instead of writing a gigabyte.

The opening comment of the file lists what the tests pin down, so it should mention path reads too. No new include is needed, since `QFile` and `QTemporaryDir` are already used in the size test. Every expectation comes from the declared contract of `read` or from comparison with `parse`, so I expect the reader to meet them without any change to it.

@@ -4,7 +4,8 @@
  * message. Bytes that cannot be GEDCOM are refused, while damaged but readable files are read with
  * notes in GedcomData.notes. Reading a device in pieces must match parsing the same bytes at once,
  * wherever a piece's edge falls. Progress reports, cancellation and the limits on value length and
- * file size are also pinned down.
+ * file size are also pinned down. Reading a path must give what parsing the file's bytes gives,
+ * and the message of a refused or missing file must name it.
  */
 #include "gedcom/GedcomReader.h"
 
@@ -36,6 +37,17 @@
     GedcomReadResult result = GedcomReader::parse(bytes);
     EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
     return result.valueOr(GedcomData());
+}
+
+// Writes the bytes to family.ged in the directory and returns its path. The file is closed, and so
+// complete, by then.
+QString writtenFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("family.ged"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 struct LineEndCase {
@@ -398,15 +410,65 @@
     const GedcomReadResult result = GedcomReader::read(file.fileName());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, GedcomReadError::Kind::Invalid);
+    EXPECT_TRUE(result.error().message.contains(QLatin1String("huge.ged")))
+        << result.error().message.toStdString();
     EXPECT_TRUE(result.error().message.contains(QLatin1String("too large")))
         << result.error().message.toStdString();
 }
 
+TEST(GedcomReader, AFileIsReadAsItsBytesAre)
+{
+    QTemporaryDir dir;
+    const GedcomReadResult file = GedcomReader::read(writtenFile(dir, family));
+    ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
+    const GedcomData whole = parsed(family);
+    ASSERT_EQ(file->individuals().size(), 3);
+    ASSERT_EQ(whole.individuals().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(file->individuals()[i].id(), whole.individuals()[i].id());
+        EXPECT_EQ(file->individuals()[i].name(), whole.individuals()[i].name());
+    }
+    ASSERT_EQ(file->families().size(), 1);
+    ASSERT_EQ(whole.families().size(), 1);
+    EXPECT_EQ(file->families()[0].children(), whole.families()[0].children());
+    EXPECT_EQ(file->encoding, whole.encoding);
+    EXPECT_EQ(file->notes, whole.notes);
+}
+
+TEST(GedcomReader, ARefusedFileIsNamedWithTheReason)
+{
+    QTemporaryDir dir;
+    const GedcomReadResult result
+        = GedcomReader::read(writtenFile(dir, "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, GedcomReadError::Kind::Invalid);
+    const QString message = result.error().message;
+    EXPECT_TRUE(message.contains(QLatin1String("family.ged"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("no people"))) << message.toStdString();
+}
+
+TEST(GedcomReader, AFileReadByPathStopsWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, evenRecords("\n", 0, 200000));
+    int calls = 0;
+    const GedcomReadResult stopped = GedcomReader::read(path, [&](double) { return ++calls > 1; });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped.error().kind, GedcomReadError::Kind::Invalid);
+    // Contained, not equal: a path's messages may carry the file's name as well.
+    EXPECT_TRUE(stopped.error().message.contains(GedcomReader::cancelledMessage()))
+        << stopped.error().message.toStdString();
+}
+
 TEST(GedcomReader, AMissingFileIsUnreadable)
 {
     const GedcomReadResult result = GedcomReader::read(QStringLiteral("/nonexistent/family.ged"));
+    ASSERT_FALSE(result.ok());
     // A path that cannot be opened gives kind Unreadable, unlike content that is refused.
     EXPECT_EQ(result.error().kind, GedcomReadError::Kind::Unreadable);
+    EXPECT_TRUE(result.error().message.contains(QLatin1String("family.ged")))
+        << result.error().message.toStdString();
 }
 
 } // namespace
